When an export fails because the system refused a write, the English error text often gives only GDAL's last message, or no reason, although the error number is known. The text should also name the system's reason, once, so that a lurctl user learns that, say, the disk is full.

`Failed` builds its text from `what` and `last_` alone, and only afterwards works out which errno describes the failure. When that number is a write error, it goes into the `FileError`, but the words never mention it. `refusedWrite_` makes this worse, because it can stem from an earlier failure than the one `last_` describes, so the text may name a consequence while the number names the cause. `Close` already appends `std::strerror`, but only for itself and only when `last_` is empty.

I want the reason added in `Failed`, because the number is chosen there and the callers in the grid, inversion, point and layer field exports all go through it. Extending the wording in `Close` would leave those direct calls as they are. Once `Failed` adds the reason, `Close` must stop doing so, or the reason would appear twice. This also settles a small mismatch: with `last_` empty, `Close` words the current errno first, whereas `Failed` prefers a nonzero `refusedWrite_`. The text and `errorNumber` will now always come from the same number.

Take `what` as "cannot write out.gpkg", `last_` as "sqlite3_step failed", and ENOSPC as the chosen number. Today the text is "cannot write out.gpkg: sqlite3_step failed"; it becomes "cannot write out.gpkg: sqlite3_step failed (No space left on device)", given the usual strerror wording. With `last_` empty, the same call gives just "cannot write out.gpkg" today and will end in ": No space left on device". A silent failure in `Close` with ENOSPC in errno and no earlier refused write keeps its present text.

GDAL messages sometimes quote strerror themselves, so I search `last_` for the reason and add nothing if it is there. A failure without a write error number keeps its text and stays `GdalFailed`. Tests should pin down the parenthesised form, the empty `last_` form, a message that already holds the reason, and a `Close` text that names the reason once. Any existing test that compares the whole text of a refused write still has to be checked.

@@ -67,10 +67,18 @@
 
 ExportError GdalErrors::Failed(const std::string& what, ExportProblem fileProblem, const std::string& path) const
 {
-    const std::string text = last_.empty() ? what : what + ": " + last_;
     const int number = IsWriteError(reportedErrno_) ? reportedErrno_ : refusedWrite_ != 0 ? refusedWrite_ : errno;
-    if (IsWriteError(number))
+    std::string text = last_.empty() ? what : what + ": " + last_;
+    if (IsWriteError(number)) {
+        // GDAL's last message may leave out why the system refused the write, or be about a
+        // later failure that only followed from it.
+        const std::string reason = std::strerror(number);
+        if (last_.empty())
+            text += ": " + reason;
+        else if (last_.find(reason) == std::string::npos)
+            text += " (" + reason + ")";
         return FileError(fileProblem, path, number, text);
+    }
     ExportError error = Refusal(ExportProblem::GdalFailed, text);
     error.failure.file = path;
     return error;
@@ -84,9 +92,7 @@
     const int number = errno;
     if (last_.empty() && !IsWriteError(number) && refusedWrite_ == 0)
         return true;
-    std::string what = "cannot finish " + path;
-    if (last_.empty())
-        what += std::string(": ") + std::strerror(IsWriteError(number) ? number : refusedWrite_);
+    const std::string what = "cannot finish " + path;
     errno = number;
     error = Failed(what, ExportProblem::CannotWrite, path);
     return false;
